The probe's `bytes`, `flood` and `trickle` modes write to standard output only, so tests cannot use them to put large or endless output on standard error or to fill both streams in one run. A launcher that drains one pipe before the other could hang unnoticed. Let these three modes take `-error` or `-both` after their name, with different content on each stream so that swapped streams show up. Also add `say CODE OUT ERROR`, which writes one text on each stream and exits with CODE. The existing modes must behave as they do today.

The probe exists so that tests can see how a launcher treats a real child process, and a launcher that captures output usually owns two pipes. Today `writeBytes` and `writeForever` both send their data through `writeOut`, which is tied to `STD_OUTPUT_HANDLE`. Whatever COUNT a test passes to `bytes`, and however long `flood` runs, those modes exercise only the standard output pipe.

That matters because the classic fault in capturing code involves both pipes. A launcher that reads standard output to its end and only then turns to standard error works for small outputs. It hangs as soon as the child blocks on a full standard error pipe, because the child then never ends and standard output never closes. The `fail` mode does put TEXT on standard error, but a text passed on the command line is a poor way to fill a pipe.

I want the three bulk modes to be able to write to either stream or to both. The simplest interface would be an extra argument, such as `flood both`. That collides with what is there: `flood` accepts an optional EVENT as `args[2]`, and `signalParent` treats the third element of `args` as a handle value whenever `args.size()` is 3. With a stream name in that position, `std::stoull` would throw on it.

An ending on the mode name avoids that. `flood-error` and `flood-both` leave the argument positions alone, so `signalParent` needs no change. It also fits `leave-writer`, which takes a single MODE word: `leave-writer flood-error` starts a copy that keeps writing to the inherited standard error, with no new plumbing. The same endings apply to `bytes` and `trickle`, so there is one rule to remember.

In the code I represent a destination as a small `Output` struct holding the handle and what is written there. `writingMode` splits a mode name into its base name and a vector of outputs. The write functions loop over that vector and need not know whether they have one stream or two. A plain enum would also work, but each function would then have to translate it into handles again.

The content has to differ between the streams. If `bytes-both` wrote the same pattern to each, a launcher that swapped the two handles would pass every comparison. So the pattern counts up on standard output, as it does now, and down from 250 on standard error. Both directions still cover every value below 251, line breaks and ^Z included. `flood` and `trickle` keep the letter `w` on standard output and use `e` on standard error.

Take `bytes 3`. The present loop collects the values 0, 1 and 2 and writes them in one call, and the new code writes the same three bytes to the same handle. Today `bytes-both 3` matches no mode and falls through to `return 2`. With the change, standard output receives 0, 1, 2, standard error receives 250, 249, 248, and the exit code is 0.

A larger case shows the interleaving. For `bytes-both 2000000` the first round is 1048576 bytes, the value of `kChunkBytes`, on standard output and then the same amount on standard error. The second round is the remaining 951424 bytes on each. A launcher that reads only standard output at first lets the first piece through, and the probe then blocks on standard error, provided the pipe buffer is smaller than the piece, which it probably is. A launcher that starts with standard error blocks the probe on its very first piece.

I considered writing the two streams from two threads. That would be closer to a program with independent writers, but the order would vary from run to run, and the hang I want to provoke does not need it. Taking turns on a single thread is deterministic and exposes a launcher that favours either pipe.

`writeBytes` currently grows a chunk byte by byte and checks on every step whether it is full or the last. With two patterns that would mean two chunks in parallel, so I turn it around: work out the size of the next piece, then build and write that piece for each output. The piece boundaries stay the same, and a COUNT of zero still writes nothing and returns 0. `std::min` needs `<algorithm>`, and the explicit template argument keeps the `min` macro of `windows.h` from matching.

`writeForever` has to take care over when it signals the parent. At present the event is set after the first successful write. With two outputs it should be set only after the first piece has gone out on each of them, otherwise the parent could end before the copy has shown that it can write to standard error. So the signal comes after the inner loop, and the header comment on `leave-writer` needs to say this. A failed write on any output still ends the function with 4.

Bulk data does not cover the ordinary case of a program that prints a result, prints a complaint and returns a particular code. `say CODE OUT ERROR` does, with a separate text for each stream. For example, `say 7 result warning` leaves `result` on standard output and `warning` on standard error, and exits with 7. An empty text writes nothing, since `writeAll` loops only while bytes remain. If either write fails the exit code is 4, as in the other modes.

The endings should be honoured only by the modes that use them. `hang` and `input` are still compared with the full `mode`, so `hang-error` ends in `return 2` like any other unknown word. Plain names yield a single standard output entry, so `bytes`, `flood` and `trickle` keep their bytes, argument counts and exit codes. `trickle` keeps its requirement of exactly two arguments, and its variants share it.

The tests that should follow belong with the launcher. One should run `bytes-both` with a count well above any pipe buffer and compare each captured stream with its own pattern. Another should stop `flood-error` and `flood-both` through whatever time or size limits the launcher has, which still has to be checked there. A third should use `say` with a non-zero code and check both texts together with the code.

@@ -2,6 +2,8 @@
 // does. Its first argument chooses what it does:
 //   write TEXT          TEXT on standard output, nothing added
 //   fail CODE TEXT      TEXT on standard error, exit code CODE
+//   say CODE OUT ERROR  OUT on standard output, then ERROR on standard
+//                       error, exit code CODE
 //   arguments ...       every argument it got, its own name first, each
 //                       followed by a zero byte
 //   bytes COUNT         COUNT bytes of a pattern that holds every byte value
@@ -14,12 +16,19 @@
 //   leave-writer MODE   writes a line, starts a copy of itself in MODE that
 //                       inherits its standard handles, and ends once the
 //                       copy has set the inherited EVENT (a handle value):
-//                       when it hangs, or has written its first piece
+//                       when it hangs, or has written its first piece on
+//                       each output it writes to
+// bytes, flood and trickle write on standard output. With -error after the
+// name (flood-error) they write on standard error instead, with -both on the
+// two in turn, a piece at a time. Standard error gets other content than
+// standard output: bytes counts its pattern down there instead of up, flood
+// and trickle repeat another letter.
 // With no argument (as a detached start leaves it) it reports what it was
 // given into the file named by QO_PROBE_REPORT, signals the event named by
 // QO_PROBE_READY and ends when the event named by QO_PROBE_GO is signalled.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +41,8 @@
 
 constexpr DWORD kLongestDetachedLifeMs = 120000;
 constexpr std::size_t kChunkBytes = 1 << 20;
+// The pattern of the bytes mode runs through this many values, from 0 on.
+constexpr unsigned long long kPatternValues = 251;
 // How long a copy it starts may take to come up.
 constexpr DWORD kCopyStartMs = 30000;
 
@@ -48,6 +59,42 @@
 }
 
 bool writeOut(const std::string& bytes) { return writeAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes); }
+
+// One of this program's outputs and what the writing modes put there. The
+// content differs between the two, so that a launcher that swaps them shows.
+struct Output {
+    HANDLE file;
+    bool patternCountsDown;
+    char letter;
+};
+
+Output standardOutput() { return {GetStdHandle(STD_OUTPUT_HANDLE), false, 'w'}; }
+Output standardError() { return {GetStdHandle(STD_ERROR_HANDLE), true, 'e'}; }
+
+// A mode without the ending that chooses its outputs, and those outputs.
+struct WritingMode {
+    std::string name;
+    std::vector<Output> outputs;
+};
+
+bool cutEnding(std::string& text, const std::string& ending) {
+    if (text.size() <= ending.size()) return false;
+    const std::size_t rest = text.size() - ending.size();
+    if (text.compare(rest, ending.size(), ending) != 0) return false;
+    text.resize(rest);
+    return true;
+}
+
+WritingMode writingMode(std::string name) {
+    if (cutEnding(name, "-error")) return {name, {standardError()}};
+    if (cutEnding(name, "-both")) return {name, {standardOutput(), standardError()}};
+    return {name, {standardOutput()}};
+}
+
+int say(int exitCode, const std::string& onOutput, const std::string& onError) {
+    const bool written = writeOut(onOutput) && writeAll(GetStdHandle(STD_ERROR_HANDLE), onError);
+    return written ? exitCode : 4;
+}
 
 // The null device is a character device that is not a console.
 std::string fileKind(HANDLE file) {
@@ -61,14 +108,27 @@
     }
 }
 
-int writeBytes(unsigned long long count) {
-    std::string chunk;
-    for (unsigned long long i = 0; i < count; ++i) {
-        chunk += static_cast<char>(i % 251);
-        if (chunk.size() == kChunkBytes || i + 1 == count) {
-            if (!writeOut(chunk)) return 4;
-            chunk.clear();
+// The part of the pattern that starts at offset `start`.
+std::string patternPiece(unsigned long long start, std::size_t size, bool countsDown) {
+    std::string piece;
+    piece.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned long long value = (start + i) % kPatternValues;
+        piece += static_cast<char>(countsDown ? kPatternValues - 1 - value : value);
+    }
+    return piece;
+}
+
+// Takes turns between the outputs, so that a launcher that reads one of them
+// to its end before the other leaves this program blocked.
+int writeBytes(unsigned long long count, const std::vector<Output>& outputs) {
+    unsigned long long done = 0;
+    while (done < count) {
+        const auto size = static_cast<std::size_t>(std::min<unsigned long long>(count - done, kChunkBytes));
+        for (const Output& output : outputs) {
+            if (!writeAll(output.file, patternPiece(done, size, output.patternCountsDown))) return 4;
         }
+        done += size;
     }
     return 0;
 }
@@ -87,13 +147,19 @@
     if (args.size() == 3) SetEvent(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(args[2]))));
 }
 
-int writeForever(std::size_t pieceBytes, DWORD pauseMs, const std::vector<std::string>& args) {
-    const std::string piece(pieceBytes, 'w');
-    for (bool first = true; writeOut(piece); first = false) {
+// Writes a piece on each output in turn until a write fails. The parent is
+// signalled once every output has taken its first piece.
+int writeForever(std::size_t pieceBytes, DWORD pauseMs, const std::vector<Output>& outputs,
+                 const std::vector<std::string>& args) {
+    std::vector<std::string> pieces;
+    for (const Output& output : outputs) pieces.emplace_back(pieceBytes, output.letter);
+    for (bool first = true;; first = false) {
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (!writeAll(outputs[i].file, pieces[i])) return 4;
+        }
         if (first) signalParent(args);
         Sleep(pauseMs);
     }
-    return 4;
 }
 
 // The copy holds the write ends of this program's output after it has ended.
@@ -171,14 +237,16 @@
         for (const std::string& arg : args) all += arg + '\0';
         return writeOut(all) ? 0 : 4;
     }
-    if (mode == "bytes" && args.size() == 3) return writeBytes(std::stoull(args[2]));
+    if (mode == "say" && args.size() == 5) return say(static_cast<int>(std::stoul(args[2])), args[3], args[4]);
     if (mode == "input" && args.size() == 2) return readInput();
     if (mode == "hang" && args.size() <= 3) {
         signalParent(args);
         Sleep(INFINITE);
     }
-    if (mode == "flood" && args.size() <= 3) return writeForever(kChunkBytes, 0, args);
-    if (mode == "trickle" && args.size() == 2) return writeForever(1, 50, args);
+    const WritingMode writing = writingMode(mode);
+    if (writing.name == "bytes" && args.size() == 3) return writeBytes(std::stoull(args[2]), writing.outputs);
+    if (writing.name == "flood" && args.size() <= 3) return writeForever(kChunkBytes, 0, writing.outputs, args);
+    if (writing.name == "trickle" && args.size() == 2) return writeForever(1, 50, writing.outputs, args);
     if (mode == "leave-writer" && args.size() == 3) return leaveWriter(argv[2]);
     return 2;
 }
